The IByteChunk tests leave part of the class that holds the plug-in's state unchecked. Only the int32's stored bytes are compared, so a change to how doubles or text lengths are laid out could go unnoticed and make saved state unreadable. Appending one chunk to another, unsigned values, shrinking, growing and clearing have no tests. Please cover these, along with texts written with a shorter explicit length, without a length, or empty. Also check that raw reads past the end leave the whole output alone, and that refused writes keep the byte already held.

The chunk holds the plug-in's saved state, so two things matter: that values come back, and that the stored bytes never change shape. The present tests are good at the first and thin on the second. In the first test the chunk holds an int32, a double and a text, 19 bytes in all, but the memcmp covers only the 4 bytes of the int32. The other 15 bytes are checked only by reading them back through the same class.

A round trip cannot catch a layout change that writing and reading share. Suppose both sides began to store doubles with the high byte first. The value -6.5 would still read back as -6.5, the size would still be 19, and the int32 comparison would still pass, yet older saved state would load with wrong numbers. Comparing the whole content closes that gap.

I want the expected bytes as literals and not computed from the values in the test. A small encoder in the test would repeat the logic under test and could repeat its mistake. The double -6.5 has the bit pattern 0xC01A000000000000, so its bytes are six zeros, then 0x1a and 0xc0. The text contributes its length, 3, as four bytes with the low byte first, and then 0x68, 0xc3 and 0xa9 without a terminator. That makes 4 + 8 + 4 + 3 = 19 bytes. Since memcmp reads as many bytes as the array holds, I assert the size first, so that a chunk that is too short stops the test instead of being read past its end.

The loop over bad positions has a smaller hole. It passes position to both Get calls and to GetStr, but its raw reads always start at 0 and fail because of their size. Get goes through GetBytes, so the bound itself is exercised indirectly, but no direct raw read with an ordinary size is tried at those positions. The check afterwards also looks at bytes[0] alone, so a read that damaged the second byte would pass.

The size of the new raw read needs care. With 11 bytes held, position 8 leaves 3, so a 2-byte read there is valid and returns 10; expecting -1 from it would be wrong. I therefore widen the buffer to 4 bytes and read 4. At position 8 that would end at 12, one past the size, and must fail. At INT_MAX - 3 the end would be INT_MAX + 1, which tests the overflow case as well. All four bytes must still be 9 afterwards.

The word read just after the loop has a related weakness. It checks that reading at the size minus 4 returns the size, but never looks at the value. At position 7 the four bytes are the high byte of the text's length, which is 0, followed by "abc". With the low byte first, that makes 0x63626100. Checking this value shows that a read at an unaligned position right at the end returns the correct bytes as well as the correct position.

For texts, the present test stores "ab\0cd" with length 5 and shows that the position moves to 9 while the text reads as "ab". It does not show that the two bytes after the zero byte were really stored as given. Comparing the 5 bytes after the length settles that. The writing side deserves its own test. "abcdef" with length 3 must store "abc" and bring the size to 7. "gh\0ij" without a length must stop at its zero byte and bring it to 13. An empty text adds only its length and brings it to 17. Reading them in sequence also shows that each begins where the previous one ends.

The refusal test ends by checking that the size is still 1. A refused PutStr that overwrote the byte already held would satisfy that. PutBytes promises that nothing is appended on failure, so I check that the byte keeps its value and that a normal PutStr("abc") then succeeds with size 8: 1 byte held, 4 for the length and 3 for the text. This also shows that a refusal does not leave the chunk unusable.

Appending a whole chunk needs a separate test, because nested state depends on it. The outer chunk starts with the text "in", which takes 6 bytes, so the appended data does not begin at 0 and a wrong offset would show. The inner chunk holds 0xfedcba98 as uint32 and INT_MIN as int32, 8 bytes in all. Both have the top bit set, which exercises the unsigned path and the sign bit together. The result must be 14 bytes, both values must read back from position 6, and a raw read of those 8 bytes must match the inner chunk.

I leave out appending a chunk to itself and appending an empty one. PutChunk passes the other chunk's data pointer straight to PutBytes, and the declared contract says nothing about a source inside the destination or about a null pointer with size 0. A test for either would fix behaviour that nobody has promised.

Resizing and clearing get one test. Two int32 values make 8 bytes; shrinking to 4 must keep the first and make a read at 4 fail. The class keeps its bytes in a vector, so the kept prefix is a safe expectation. After growing back to 8, I do not assert what the new bytes contain, because the header promises only the returned size. Instead the test fills them with 0xff through the writable GetData and expects -1 from the read. After Clear the size must be 0 and a read at 0 must fail.

The opening comment of the file lists what the tests check, so it has to mention that refused writes keep the held bytes, and that chunks are appended, resized and cleared. The existing expectations stay at least as strict: the int32 comparison becomes part of the longer one, and the single-byte check becomes a check of the whole buffer. Everything uses functions the class already declares, plus memcmp and memset from the included cstring, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks that values and texts appended to an IByteChunk read back in order at the positions each
  * call returns. Reads whose length or position falls outside the data fail with -1 and leave their
- * output alone. Writes refuse negative sizes, and growth past INT_MAX.
+ * output alone. Writes refuse negative sizes, and growth past INT_MAX, and keep the bytes already
+ * held when they do. Whole chunks append to one another, and a chunk can be resized and cleared.
  */
 #include "platform/iplug/IByteChunk.h"
 
@@ -22,9 +23,15 @@
   EXPECT_EQ(chunk.Put(&tag), 4);
   EXPECT_EQ(chunk.Put(&value), 12);
   EXPECT_EQ(chunk.PutStr("h\xc3\xa9"), 19);
-  // The int32's low byte comes first.
-  const uint8_t expectedTag[] = {0x31, 0x56, 0x43, 0x54};
-  EXPECT_EQ(std::memcmp(chunk.GetData(), expectedTag, 4), 0);
+  // The low byte of each number comes first, and the text has no terminator.
+  const uint8_t expected[] = {
+      0x31, 0x56, 0x43, 0x54,                         // the int32
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1a, 0xc0, // the double, 0xC01A000000000000
+      0x03, 0x00, 0x00, 0x00,                         // the text's length
+      0x68, 0xc3, 0xa9,                               // the text's bytes
+  };
+  ASSERT_EQ(chunk.Size(), static_cast<int>(sizeof(expected)));
+  EXPECT_EQ(std::memcmp(chunk.GetData(), expected, sizeof(expected)), 0);
 
   int32_t tagBack = 0;
   double valueBack = 0.0;
@@ -88,20 +95,23 @@
     int32_t word = 77;
     double real = 77.0;
     WDL_String text("kept");
-    uint8_t bytes[2] = {9, 9};
+    uint8_t bytes[4] = {9, 9, 9, 9};
     EXPECT_EQ(chunk.Get(&word, position), -1) << position;
     EXPECT_EQ(chunk.Get(&real, position), -1) << position;
     EXPECT_EQ(chunk.GetStr(text, position), -1) << position;
+    EXPECT_EQ(chunk.GetBytes(bytes, 4, position), -1) << position;
     EXPECT_EQ(chunk.GetBytes(bytes, INT_MAX, 0), -1);
     EXPECT_EQ(chunk.GetBytes(bytes, -1, 0), -1);
     EXPECT_EQ(word, 77);
     EXPECT_EQ(real, 77.0);
     EXPECT_STREQ(text.Get(), "kept");
-    EXPECT_EQ(bytes[0], 9);
+    for (uint8_t byte : bytes)
+      EXPECT_EQ(byte, 9) << position;
   }
 
   int32_t word = 0;
   EXPECT_EQ(chunk.Get(&word, chunk.Size() - 4), chunk.Size()) << "the last word is in bounds";
+  EXPECT_EQ(word, 0x63626100) << "the high byte of the text's length, then abc";
 }
 
 TEST(ByteChunk, TextsStopAtTheirFirstZeroByte)
@@ -112,6 +122,24 @@
   WDL_String text;
   EXPECT_EQ(chunk.GetStr(text, 0), 9);
   EXPECT_STREQ(text.Get(), "ab");
+  // The bytes from the zero byte on are stored all the same.
+  EXPECT_EQ(std::memcmp(chunk.GetData() + 4, "ab\0cd", 5), 0);
+}
+
+// A given length may cut a text short; without one, the text ends at its zero byte.
+TEST(ByteChunk, WritesTextsUpToTheirLength)
+{
+  IByteChunk chunk;
+  EXPECT_EQ(chunk.PutStr("abcdef", 3), 7);
+  EXPECT_EQ(chunk.PutStr("gh\0ij"), 13);
+  EXPECT_EQ(chunk.PutStr(""), 17);
+  WDL_String text("kept");
+  EXPECT_EQ(chunk.GetStr(text, 0), 7);
+  EXPECT_STREQ(text.Get(), "abc");
+  EXPECT_EQ(chunk.GetStr(text, 7), 13);
+  EXPECT_STREQ(text.Get(), "gh");
+  EXPECT_EQ(chunk.GetStr(text, 13), 17);
+  EXPECT_STREQ(text.Get(), "");
 }
 
 TEST(ByteChunk, RefusesToGrowPastIntMax)
@@ -127,4 +155,54 @@
   // 1 byte held + 4 for the length + INT_MAX - 4 is INT_MAX + 1, one past the limit.
   EXPECT_EQ(chunk.PutStr("abc", INT_MAX - 4), -1);
   EXPECT_EQ(chunk.Size(), 1);
-}
+  // The byte held is untouched, and the chunk still takes what fits.
+  EXPECT_EQ(chunk.GetData()[0], byte);
+  EXPECT_EQ(chunk.PutStr("abc"), 8);
+}
+
+TEST(ByteChunk, AppendsWholeChunks)
+{
+  IByteChunk inner;
+  const uint32_t flags = 0xfedcba98u;
+  const int32_t lowest = INT_MIN;
+  inner.Put(&flags);
+  inner.Put(&lowest);
+  IByteChunk outer;
+  // The text takes 6 bytes, so the inner chunk's 8 bytes start at 6.
+  EXPECT_EQ(outer.PutStr("in"), 6);
+  EXPECT_EQ(outer.PutChunk(inner), 14);
+
+  uint32_t flagsBack = 0;
+  int32_t lowestBack = 0;
+  int pos = outer.Get(&flagsBack, 6);
+  pos = outer.Get(&lowestBack, pos);
+  EXPECT_EQ(pos, 14);
+  EXPECT_EQ(flagsBack, flags);
+  EXPECT_EQ(lowestBack, lowest);
+  uint8_t raw[8] = {};
+  EXPECT_EQ(outer.GetBytes(raw, 8, 6), 14);
+  EXPECT_EQ(std::memcmp(raw, inner.GetData(), 8), 0);
+}
+
+TEST(ByteChunk, ResizesAndClears)
+{
+  IByteChunk chunk;
+  const int32_t first = 7;
+  const int32_t second = 8;
+  chunk.Put(&first);
+  chunk.Put(&second);
+  // Shrinking to 4 bytes keeps the first value and drops the second.
+  EXPECT_EQ(chunk.Resize(4), 4);
+  int32_t back = 0;
+  EXPECT_EQ(chunk.Get(&back, 4), -1);
+  EXPECT_EQ(chunk.Get(&back, 0), 4);
+  EXPECT_EQ(back, first);
+  // The room gained by growing can be filled in place.
+  EXPECT_EQ(chunk.Resize(8), 8);
+  std::memset(chunk.GetData() + 4, 0xff, 4);
+  EXPECT_EQ(chunk.Get(&back, 4), 8);
+  EXPECT_EQ(back, -1);
+  chunk.Clear();
+  EXPECT_EQ(chunk.Size(), 0);
+  EXPECT_EQ(chunk.Get(&back, 0), -1);
+}
